When a candump log is refused, three kinds of message quote the faulty text and leave the user to find the fault: wrong word layout, a bad time stamp and a missing interface name. A doubled space, nine fraction digits or a pasted screen dump from candump is hard to spot that way. The message for an overlong line shows nothing of the line.

Please make the first three messages also say what is wrong, and make the overlong one show how the line begins. Keep the present wording at the start of each message, and accept and refuse the same lines as today.

The reasons that a refused line gets today mostly restate the expected format. The layout check in `parseCandumpLine` says "not (SECONDS.MICROS) IFACE ID#DATA, single spaces between" and quotes the line. The time stamp check says "the time stamp is not (SECONDS.MICROS)" and quotes the word. Both are correct, but the user has to compare the quote with the format by eye, and many of the possible faults are single characters.

The cause in the time stamp case is that `parseTimeStamp` returns only a bool. It knows whether the parentheses, the dot, the seconds or the fraction failed, but one condition covers four different tests on the digits, and the caller receives the same `false` for all of them. The knowledge exists at the point of failure and is thrown away there.

Take the line "(1453.171071123) can0 123#", as a logger with nanosecond stamps would write it. Today the reason is "the time stamp is not (SECONDS.MICROS): '(1453.171071123)'", which looks like a contradiction, because the quoted text does have seconds, a dot and a fraction. With the new lines the same reason continues with ", 9 digits in the fraction, at most 6 allowed", and the user knows at once what to convert.

I therefore give `parseTimeStamp` a third parameter, `fault`, and move the digit tests into a helper, `digitsFault`, which returns an empty string when a part is fine. It distinguishes no digits at all, a character that is no digit, and too many digits. The limits stay `kMaxSecondsDigits` and `kMicrosDigits`, and the message takes its number from the same argument that the comparison uses, so the two cannot drift apart.

The old test `text.size() < 4` goes away, so I have to be sure that nothing new is accepted. An empty text is refused first. A single character cannot be both "(" and ")", so after the parenthesis test the text has at least two characters and the `substr` is safe. "()" and "(1)" have no dot, "(.)" has no seconds, and "(1.)" has no fraction. The shortest text that passes is still five characters long, such as "(1.5)". A second dot still lands in the fraction, and it is now named there as the character that is no digit.

The layout case has several causes that deserve different words. The line is split into words at spaces, so a doubled, leading or trailing space makes an extra empty word and spoils the count. `spacingFault` looks at the line itself for these three and gives the position of the first doubled space, counted from 1. For "(1.5) can0  123#" the pair begins at index 10, so the message ends with "two spaces in a row at character 11", where today it only repeats the line.

Searching the line is simpler than working back from the empty words, because a position in the line would otherwise have to be summed from the word lengths. The helper reads `front()` and `back()`, so it needs a line that is not empty. Its comment states that condition, and it is only called from `parseCandumpLine` and through `layoutFault`, where a line has already been split and found wanting.

Screen output from candump is a likely mistake of its own: a user copies "  can0  123   [3]  0A 3C 0B" from a terminal instead of recording with `candump -l`. Telling that user that the line starts with a space would be true and useless, since deleting the space does not help. So `layoutFault` looks first for a word made of digits in brackets, the data length, and points to `candump -l`. The wording is "this looks like", because the bracketed word is a hint and not a proof.

Accepting that screen format instead would be a different feature. Such output can come without a time stamp, and `LoggedFrame` needs one, so I would have to make up timing for a replay. The refusal is right, and only its explanation is lacking.

Once spacing is ruled out, two cases remain. With four words, the last one is no direction, because `direction` already covers "R" and "T", so the message names that word, for instance 'RX'. With any other count, the message gives the number of words found and the number wanted. I phrase it as "words found: 1" so that it reads properly for one word as well as for seven.

The missing interface name has one cause only. At that point the time stamp has passed and the second word is empty, which means two spaces stand after the stamp. For "(1.5)  100#" today's reason is "no interface name: '(1.5)  100#'", and the new one adds ", two spaces in a row at character 6". The call to `spacingFault` always finds something here: a leading space would have left the first word empty and failed the time stamp test before.

The overlong line is the one refusal in `readCandumpLog` near these that quotes nothing, although the message for a line cut short just below passes the line through `visibleText`. The text read so far is at hand, and its beginning tells a binary file from a log whose line ends are missing. I show the first 32 characters, also through `visibleText`, because this check runs before the one for printable characters. A cut inside a multi-byte character should merely show its bytes as escapes, which is acceptable.

In each of these messages the present text stays in front and the new part follows it. The play command puts the file name before the error and shows it to the user, so nothing there has to change. A test that looks for the present wording within the message keeps passing, but a comparison with the complete old text would not, and that still has to be checked in the play tests. A line with only a stamp, an interface and a trailing space has three words, so it goes on to `parseFrame` and keeps that function's reason.

Tests should pin down one line per cause: a leading, a doubled and a trailing space, a fourth word such as 'RX', a line of one word, and screen output. For time stamps they should cover missing parentheses, no dot, a letter in the seconds, a second dot, 13 digits of seconds and 7 of fraction, with 12 and 6 still accepted. One overlong line with a control character near its start should show the escape, and "(1.5) can0 123# R" should still parse with 1500000 microseconds.

@@ -3,7 +3,8 @@
  * is read with a bounded length, checked for its line end and for printable characters, then split
  * at spaces and parsed into time stamp, interface and frame. The line parser gives a bare reason,
  * and the log reader puts the line number before it. Frames read before a bad line stay in the
- * output vector, so callers must go by the return value.
+ * output vector, so callers must go by the return value. A reason about a line's layout, its time
+ * stamp or its missing interface name quotes the text first and then says what is wrong with it.
  */
 #include "candump_log.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMicrosDigits = 6;
 // Longer than the longest frame line with any interface name candump gives.
 constexpr std::size_t kMaxLineLength = 256;
+// How much of a line that is too long its message shows: enough to tell a log from a binary file.
+constexpr std::size_t kShownStart = 32;
 
 bool allDigits(const std::string& text) {
     if (text.empty()) return false;
@@ -26,17 +29,30 @@
     return true;
 }
 
-// "(1453.171071)": microseconds.
-bool parseTimeStamp(const std::string& text, std::uint64_t& micros) {
-    if (text.size() < 4 || text.front() != '(' || text.back() != ')') return false;
+// What keeps a part of the time stamp from being 1 to `most` digits; empty when nothing does.
+std::string digitsFault(const std::string& part, const std::string& name, std::size_t most) {
+    if (part.empty()) return "no digits in the " + name;
+    const std::size_t odd = part.find_first_not_of("0123456789");
+    if (odd != std::string::npos) return "'" + part.substr(odd, 1) + "' in the " + name + " is no digit";
+    if (part.size() > most)
+        return std::to_string(part.size()) + " digits in the " + name + ", at most " +
+               std::to_string(most) + " allowed";
+    return {};
+}
+
+// "(1453.171071)": microseconds; false with what is wrong in fault.
+bool parseTimeStamp(const std::string& text, std::uint64_t& micros, std::string& fault) {
+    // The first word of a line is empty only when a space comes before it.
+    if (text.empty()) return fault = "the line starts with a space", false;
+    if (text.front() != '(' || text.back() != ')') return fault = "it is not in parentheses", false;
     const std::string inside = text.substr(1, text.size() - 2);
     const std::size_t dot = inside.find('.');
-    if (dot == std::string::npos) return false;
+    if (dot == std::string::npos) return fault = "it has no dot", false;
     // A second dot ends up in the fraction, where the digit check refuses it.
     const std::string seconds = inside.substr(0, dot), fraction = inside.substr(dot + 1);
-    if (!allDigits(seconds) || seconds.size() > kMaxSecondsDigits || !allDigits(fraction) ||
-        fraction.size() > kMicrosDigits)
-        return false;
+    fault = digitsFault(seconds, "seconds", kMaxSecondsDigits);
+    if (fault.empty()) fault = digitsFault(fraction, "fraction", kMicrosDigits);
+    if (!fault.empty()) return false;
     std::uint64_t value = 0;
     for (char c : seconds) value = value * 10 + static_cast<std::uint64_t>(c - '0');
     // Missing digits count as zeros on the right, so "(1453.5)" has a part of 500000 and gives
@@ -139,6 +155,37 @@
     return words;
 }
 
+// The first space too many in a line that is not empty, positions counted from 1; an empty string
+// when single spaces stand between the words and nowhere else.
+std::string spacingFault(const std::string& line) {
+    if (line.front() == ' ') return "the line starts with a space";
+    const std::size_t doubled = line.find("  ");
+    if (doubled != std::string::npos)
+        return "two spaces in a row at character " + std::to_string(doubled + 1);
+    if (line.back() == ' ') return "the line ends with a space";
+    return {};
+}
+
+// What candump shows on a terminal has the data length in brackets: "  can0  123   [3]  0A 3C 0B".
+bool looksLikeScreenOutput(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word.size() > 2 && word.front() == '[' && word.back() == ']' &&
+            allDigits(word.substr(1, word.size() - 2)))
+            return true;
+    return false;
+}
+
+// What is wrong with a line that has neither three words nor four with a direction.
+std::string layoutFault(const std::string& line, const std::vector<std::string>& words) {
+    // Comes first: screen output is padded with spaces, but taking them out would not make it a log.
+    if (looksLikeScreenOutput(words))
+        return "this looks like candump's screen output, candump -l writes a log";
+    const std::string spacing = spacingFault(line);
+    if (!spacing.empty()) return spacing;
+    if (words.size() == 4) return "the fourth word is neither R nor T: '" + words[3] + "'";
+    return "words found: " + std::to_string(words.size()) + ", wanted: 3, or 4 with a direction";
+}
+
 }  // namespace
 
 bool parseCandumpLine(const std::string& line, LoggedFrame& frame, std::string& error) {
@@ -147,15 +194,19 @@
     const std::vector<std::string> words = fields(line);
     const bool direction = words.size() == 4 && (words[3] == "R" || words[3] == "T");
     if (words.size() != 3 && !direction)
-        return error = "not (SECONDS.MICROS) IFACE ID#DATA, single spaces between: '" + line + "'", false;
+        return error = "not (SECONDS.MICROS) IFACE ID#DATA, single spaces between: '" + line + "', " +
+                       layoutFault(line, words),
+               false;
     // Filled in completely before it is copied to the caller's frame, which stays untouched when a
     // line is refused.
     LoggedFrame parsed{};
-    if (!parseTimeStamp(words[0], parsed.micros))
-        return error = "the time stamp is not (SECONDS.MICROS): '" + words[0] + "'", false;
+    std::string fault;
+    if (!parseTimeStamp(words[0], parsed.micros, fault))
+        return error = "the time stamp is not (SECONDS.MICROS): '" + words[0] + "', " + fault, false;
     // Reached by a line such as "(1.5)  100#", whose doubled space makes three words with an empty
     // second one.
-    if (words[1].empty()) return error = "no interface name: '" + line + "'", false;
+    if (words[1].empty())
+        return error = "no interface name: '" + line + "', " + spacingFault(line), false;
     parsed.interface = words[1];
     CtlRemoteFrameRecord record{};
     // On failure parseFrame's own reason is passed on in error.
@@ -177,7 +228,10 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         // Must come before the next check: a line that is too long also has no line end, and would
         // be reported as cut short.
-        if (line.size() > kMaxLineLength) return error = where + "longer than any frame's line", false;
+        if (line.size() > kMaxLineLength)
+            return error = where + "longer than any frame's line, it starts with '" +
+                           visibleText(line.substr(0, kShownStart)) + "'",
+                   false;
         if (!ended) return error = where + "cut short: the log ends before its line end: '" + visibleText(line) + "'", false;
         if (!line.empty() && line.back() == '\r') line.pop_back();  // a log written on Windows
         // Checked before parsing because the parser's messages quote the line as it is. The index
